A client code that contains a line break or another control character goes into the exported record unchanged, so that client's record can split over two lines. Such characters in the code should become blanks, as in the text fields, with the record width unchanged.

A client's record has to occupy one line of the exported file, because the receiving system reads fields by position and each record ends in CR LF. `textoExp` protects this rule by turning every character in U+0000-U+001F and U+007F-U+009F into a blank. The client code does not go through `textoExp`: it needs padding on the left, so `RegistroClienteExportado` appends the result of `AjustaTamanho` directly. That call pads the code and `left(11)` cuts it, but neither is meant to look at the characters themselves. I infer this for `AjustaTamanho` from how it is used, so it is worth confirming.

Take the code "12", line feed, "34". It has five characters, so today the field is six blanks followed by those five, and the line ends after the eighth column. The rest of the record starts a new line with "34", and every later field is read from the wrong place. With the change the field is six blanks and "12 34", still eleven columns. An ordinary code such as "123" gives eight blanks and "123" both before and after.

Sending the code through `textoExp` would be shorter, but it would left-align the code and trim it, which changes the field for every client whose code has fewer than eleven characters. Dropping the control characters before padding would join "12" and "34" into "1234", which could be another client's code. I therefore move the existing character rule into a small helper, `semControleExp`, and apply it to the padded and cut code as well as in `textoExp`. The replacement is one for one, so the width cannot change, and both places share one definition of a control character.

The text fields keep their present output, since the ranges and the order of cutting and trimming are the same. A test should build a record whose code holds a line feed, then check the first eleven characters, the absence of CR and LF, and the full length of 1,173. A second case with a plain code should pin down the right alignment.

@@ -37,6 +37,14 @@
     return f;
 }
 
+// A stored character as a record carries it: the control characters
+// (U+0000-U+001F, U+007F-U+009F) become blanks.
+QChar semControleExp(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) ? QLatin1Char(' ') : c;
+}
+
 // Text(n): the first n characters, without blanks around, filled with
 // blanks on the right. Line breaks of a stored text become blanks so that a
 // record stays one line. Appended in place: a record is 1,173 characters
@@ -52,12 +60,8 @@
     // this resize, which may move the buffer.
     r.resize(inicio + n, QLatin1Char(' '));
     QChar* p = r.data() + inicio;
-    // The control characters (U+0000-U+001F, U+007F-U+009F) become blanks.
-    for (QChar c : t) {
-        // Each character is replaced one for one and never dropped, which keeps the field width.
-        const char16_t u = c.unicode();
-        *p++ = u < 0x20 || (u >= 0x7F && u <= 0x9F) ? QLatin1Char(' ') : c;
-    }
+    // Each character is replaced one for one and never dropped, which keeps the field width.
+    for (QChar c : t) *p++ = semControleExp(c);
 }
 
 // Digits(n): digits and commas of a filled value.
@@ -116,7 +120,10 @@
     r.reserve(ComprimentoRegistroCliente);
     // The code is padded on the left, so it stands right-aligned, unlike the text fields: "123"
     // gets eight blanks before it.
-    r += AjustaTamanho(c.Cliente, false, 11, QStringLiteral(" ")).left(11);   // 1
+    // Its control characters become blanks after the padding, so a line break in a code neither
+    // splits the record nor changes the width.
+    const QString codigo = AjustaTamanho(c.Cliente, false, 11, QStringLiteral(" ")).left(11);
+    for (QChar ch : codigo) r += semControleExp(ch);                          // 1
     // Punctuation is removed before the cut to width, so a number stored as 12.345.678/0001-90
     // fits its 14 columns whole.
     digitosExp(r, c.CGC, 14);                                                 // 2
